The display and typed-value tests check that a row's text can be typed back for only one item list and one key row. Extend the round trip to the sample display values, to four item lists as spelled and in upper and lower case, and to every value of every integer row. The lenient reading that hosts get should be shown to agree with the strict one wherever the strict one accepts the sample text, and to fall back to the leading number otherwise. Snapping should be checked on every row, because every editor write goes through it.

The display functions and the typed-value functions form a loop. A row shows a text, the user edits or retypes it, and the value is read, normalized and snapped. If any link disagrees with another, typing back exactly what the editor shows moves a parameter. The tests should therefore pin the whole loop, and at present they pin it in only a few spots.

The first spot is the loop over the display cases. It normalizes `c.real`, formats it and compares the result with `c.text`, and then it stops. Nothing in that loop passes the text to `readTypedValue`, so a display format the reader cannot take would still pass there. The table already pairs each text with its real value, which is all a read-back check needs.

The read-back cannot demand equality, because display text is rounded. A value of 632.456 Hz shown as "632 Hz" reads as 632, and 0.9996 s shown as "1000 ms" reads as 1. The first differs from its source by 0.456 and the second by 0.0004. A tolerance of a thousandth of the real value allows 0.632456 and 0.0009996 respectively, so both pass, while a missed "k" or "ms" suffix is wrong by a factor of a thousand and fails clearly.

When the real value is zero, that tolerance is also zero, so the text has to read as exactly 0. That is the right demand, since a zero shown with a sign or a unit loses nothing to rounding. I preset the out-value to NaN, so a refused read cannot pass the comparison with a leftover number.

I considered displaying the value a second time and comparing the two texts instead. The 0.9996 s case rules that out: its text reads as a full second, and a full second is probably shown in seconds rather than milliseconds. The texts would then differ although the reading is correct, so comparing values is the sounder check.

The second spot is the lenient reading. The header promises that `parseTypedValue` answers as `readTypedValue` does and otherwise gives the leading number, or 0 when there is none. The comment above its test speaks of suffixes, percent rows and text without a number, but not of names. I want note names, a pan side and an item name in that table, so "C5" on `l1khi` has to give 84 and "L50" on `l1pan` has to give -0.5.

The fallback needs cases of its own. "-6 st" on `eql` carries a unit that the row does not use, so the strict reader refuses it and the lenient one gives -6. "H3" on `l1khi` is no note name and does not start with a number, so it gives 0 even though it contains a digit. I leave out texts such as "2 min" on a time row, because the contract does not say clearly how a half-recognised time suffix scales.

The strict table's loop can carry the agreement check cheaply. In its accepting branch the value has just been compared with `c.value`, so I can ask `parseTypedValue` for the same text and compare it with that value as well. In the refusing branch I add nothing. There the two readers are meant to differ, and the sentinel check already covers what matters to the strict one.

The third spot is the list check. It takes only `poly`, upper-cases each item and expects the item's index. The comment says every list item, but a single row is read, and neither the item as spelled nor its lower-case form is tried. I run the same check over `poly`, `vcurve`, `fx1t` and `l1src` with all three spellings. For the second item of `poly`, "Mono", "MONO" and "mono" must each read as 1, where the present lines try "MONO" alone.

I stop at four named lists rather than sweeping every List row. An item whose own name is a number would be ambiguous, because a bare number on a list row is read as an index. Whether any row has such items still has to be checked, so a sweep would settle a question that the contract leaves open. I also assert that each list has items, because an empty list would otherwise pass without testing anything.

Integer rows have no such ambiguity. Their values are whole numbers from `min` to `max`, and `stepCount` gives the distance between the two. For each step the real value is `info.min + k`, its text must read, and the result must equal that value exactly, since whole numbers lose nothing when shown. The existing loop over `khi` stays as it is, because it pins the full range of 128 notes by number, which the wider sweep does not state. A count of visited rows guards against a sweep that silently skips the whole table.

The last spot is snapping, which is tested on a handful of rows and positions. Two properties should hold on every row: snapping must not change the real value that a position stands for, and snapping twice must equal snapping once. On a row with two steps, 0.6181 scales to 1.2362 and snaps to 0.5, and both positions stand for the first step above the minimum. On a continuous row the position must come back unchanged.

The sample positions need care. `fromNormalized` rounds half up, but the contract of `snapToStep` does not say which way an exact midpoint goes, and 0.3 on a row with five steps lands on 1.5. I use 0.1234 and 0.6181, which reach a midpoint only on rows with thousands of steps. The ends 0 and 1 complete the set, and -0.2 and 1.3 check clamping on every row instead of on `vol` and `l1km` alone.

I also walk every step of every stepped row. The position `k / steps` must stay where it is and stand for `info.min + k`. I compare those positions with `EXPECT_FLOAT_EQ`, so the test does not depend on how the division is written, and I compare the real values exactly because they are whole numbers. NaN stays with the existing `vol` check, as the header does not spell it out for stepped rows. All of this touches only the tests, so hosts and the editor get the same answers as before.

@@ -49,7 +49,13 @@
   };
   for (const auto& c : cases) {
     const int r = row(c.key);
-    EXPECT_EQ(displayText(r, reg().toNormalized(r, c.real)), c.text) << c.key << " " << c.real;
+    const std::string text = displayText(r, reg().toNormalized(r, c.real));
+    EXPECT_EQ(text, c.text) << c.key << " " << c.real;
+    // The text must also read back. Display rounding loses a little (632.456 Hz reads 632, and
+    // 0.9996 s, shown as "1000 ms", reads 1), but never more than a thousandth of these values.
+    float value = NAN;
+    EXPECT_TRUE(readTypedValue(r, text, value)) << c.key << " " << text;
+    EXPECT_NEAR(value, c.real, 0.001f * std::fabs(c.real)) << c.key << " " << text;
   }
   // Raw positions too: 1.0 and 0.0 are the ends of the cutoff range, and 0.5 is the pan centre.
   // For the three-item "poly" list, 0.74 × 2 = 1.48 rounds to item 1, "Mono".
@@ -74,8 +80,9 @@
 }
 
 // The lenient reader returns a real value, not a position. Unit suffixes scale it ("2.5k" gives
-// 2500, "250 ms" gives 0.25), a bare number on a percent row counts as percent, and text without a
-// number gives 0.
+// 2500, "250 ms" gives 0.25), and a bare number on a percent row counts as percent. Note names, pan
+// sides and item names read as in the strict reading. Text that the strict reading refuses gives
+// its leading number, or 0 when it does not start with one.
 TEST(ParamDisplay, TypedTextReadsInTheRowsUnits) {
   const struct {
     const char* key;
@@ -88,6 +95,8 @@
       {"l1xp", "-12 st", -12.0f},   {"l1root", "60", 60.0f},      {"poly", "2", 2.0f},
       {"vol", "  0.5", 0.5f},       {"vol", "abc", 0.0f},         {"l1cut", "", 0.0f},
       {"l1pan", "+0.25", 0.25f},    {"eql", "-3.5dB", -3.5f},
+      {"l1khi", "C5", 84.0f},       {"l1root", "F#3", 66.0f},     {"l1pan", "L50", -0.5f},
+      {"poly", "Mono", 1.0f},       {"eql", "-6 st", -6.0f},      {"l1khi", "H3", 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(parseTypedValue(row(c.key), c.text), c.value) << c.key << " " << c.text;
@@ -133,18 +142,28 @@
     } else {
       EXPECT_TRUE(read) << c.key << " " << c.text;
       EXPECT_FLOAT_EQ(value, c.value) << c.key << " " << c.text;
-    }
-  }
-  // Every list item reads back as its own value, in any letter case.
-  const int mode = row("poly");
-  // List items are matched regardless of case; upper-casing each one proves this for every item,
-  // not just the sample cases.
-  for (size_t k = 0; k < reg().info(mode).items.size(); ++k) {
-    float value = -1;
-    std::string upper = reg().info(mode).items[k];
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    ASSERT_TRUE(readTypedValue(mode, upper, value)) << upper;
-    EXPECT_EQ(value, static_cast<float>(k));
+      // Hosts get the same answer for every text the editor accepts.
+      EXPECT_FLOAT_EQ(parseTypedValue(row(c.key), c.text), c.value) << c.key << " " << c.text;
+    }
+  }
+  // Every item of these lists reads back as its own value, in any letter case.
+  for (const char* key : {"poly", "vcurve", "fx1t", "l1src"}) {
+    const int list = row(key);
+    const std::vector<std::string>& items = reg().info(list).items;
+    ASSERT_FALSE(items.empty()) << key;
+    for (size_t k = 0; k < items.size(); ++k) {
+      // List items are matched regardless of case, so each one is tried as spelled, in upper case
+      // and in lower case.
+      std::string upper = items[k];
+      std::string lower = items[k];
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      for (const std::string& text : {items[k], upper, lower}) {
+        float value = -1;
+        ASSERT_TRUE(readTypedValue(list, text, value)) << key << " " << text;
+        EXPECT_EQ(value, static_cast<float>(k)) << key << " " << text;
+      }
+    }
   }
   // Every key a key row shows reads back as that key.
   const int khi = row("l1khi");
@@ -154,6 +173,26 @@
     ASSERT_TRUE(readTypedValue(khi, displayText(khi, reg().toNormalized(khi, note)), value));
     EXPECT_EQ(value, static_cast<float>(note));
   }
+}
+
+// Whole numbers lose nothing when shown, so every value of every Integer row must read back exactly
+// from its own text, whatever unit the row displays.
+TEST(ParamDisplay, EveryIntegerRowReadsBackWhatItDisplays) {
+  int rowsChecked = 0;
+  for (int r = 0; r < kParamCount; ++r) {
+    const ParamInfo& info = reg().info(r);
+    if (info.kind != ParamKind::Integer) continue;
+    ++rowsChecked;
+    for (int k = 0; k <= reg().stepCount(r); ++k) {
+      const float real = info.min + static_cast<float>(k);
+      const std::string text = displayText(r, reg().toNormalized(r, real));
+      float value = NAN;
+      ASSERT_TRUE(readTypedValue(r, text, value)) << info.key << " " << text;
+      EXPECT_EQ(value, real) << info.key << " " << text;
+    }
+  }
+  // A sweep that skipped the whole table would prove nothing.
+  EXPECT_GT(rowsChecked, 0);
 }
 
 // "7" on this row lands on step 6 of 126, so snapping gives exactly 6/126 rather than a nearby
@@ -175,5 +214,36 @@
   EXPECT_EQ(snapToStep(row("vol"), std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// Every editor write is snapped, so on every row snapping must keep the real value a position
+// stands for, and snapping twice must equal snapping once.
+TEST(ParamDisplay, SnappingKeepsTheValueOfEveryRow) {
+  for (int r = 0; r < kParamCount; ++r) {
+    const ParamInfo& info = reg().info(r);
+    const int steps = reg().stepCount(r);
+    // 0.1234 and 0.6181 stay clear of the midpoints between steps, where the rounding direction
+    // would decide the result.
+    for (float n : {0.0f, 0.1234f, 0.6181f, 1.0f}) {
+      const float snapped = snapToStep(r, n);
+      EXPECT_EQ(reg().fromNormalized(r, snapped), reg().fromNormalized(r, n)) << info.key << " " << n;
+      EXPECT_EQ(snapToStep(r, snapped), snapped) << info.key << " " << n;
+      if (steps == 0) {
+        EXPECT_EQ(snapped, n) << info.key;
+      } else {
+        const float position = snapped * static_cast<float>(steps);
+        EXPECT_FLOAT_EQ(position, std::round(position)) << info.key << " " << n;
+      }
+    }
+    // Positions outside 0..1 end on the nearer end of the row.
+    EXPECT_EQ(snapToStep(r, -0.2f), 0.0f) << info.key;
+    EXPECT_EQ(snapToStep(r, 1.3f), 1.0f) << info.key;
+    // A position that is already a step stays there and stands for that step's whole number.
+    for (int k = 0; steps > 0 && k <= steps; ++k) {
+      const float n = static_cast<float>(k) / static_cast<float>(steps);
+      EXPECT_FLOAT_EQ(snapToStep(r, n), n) << info.key << " " << k;
+      EXPECT_EQ(reg().fromNormalized(r, n), info.min + static_cast<float>(k)) << info.key << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
